Custom number patterns have no way to give negative or zero values their own look. A menu that wants (12.5) for a loss or "Free" for a price of zero must choose the pattern itself, and a semicolon is just printed as text.

Let a custom pattern hold up to three sections separated by semicolons, for positive, negative and zero values. The negative section supplies its own sign. A missing or empty negative or zero section falls back to the first. Numbers that round to zero in their section count as zero. A section without '0' or '#' prints no digits. Patterns without a semicolon must format as before.

FormatNumber tries ParseStandard first and hands whatever it rejects to ParseCustom as one text. The value has no influence on which text is parsed, so a pattern describes one look for positive, negative and zero alike. IsPlaceholder accepts only '0', '#', '.' and ',', so a semicolon has no meaning of its own. The header says that other characters before and after the placeholders are kept, so a semicolon and what follows it should simply end up in the output.

Take -12.5 with "0.0;(0.0)". Today the placeholder run is the first "0.0", and the rest is probably kept as a suffix, so I expect "-12.5;(0.0)". With sections, the second text is chosen, the value becomes 12.5, and the result should be "(12.5)". Nobody can sensibly want the present output, so giving the semicolon a meaning in custom patterns is a safe extension. It does mean that a literal semicolon can no longer be printed from a custom pattern, and the task accepts that.

The choice belongs between ParseStandard and ParseCustom. A new ParseSections splits the text, picks a section and lets ParseCustom parse it, so the custom syntax inside a section stays exactly what it is. Teaching ParseCustom about semicolons would mean giving it the value and three results to juggle. Leaving the choice to callers would not work well either, because a caller cannot easily tell whether a small value rounds to zero under the pattern's decimals. Sections are always read as custom text, so "F2" inside one is not a standard pattern.

Rounding is the subtle part. With "0.00;-0.00;Free", the value 0.004 is not zero, yet it would be displayed as 0.00 by the first section. Scaled by 100 it is about 0.4, and the floor after adding 0.5 gives 0, so it should print "Free". The section choice therefore needs the same arithmetic as the final output. I move the percent multiplication, the scale and the rounding into RoundScaled and call it from both places, because two copies could drift apart and disagree at a boundary. The order of the operations stays the same, so the rounded result is unchanged for existing patterns.

ParseSections takes the value by reference because the section determines what is left to print. A negative section of its own gets the magnitude, since its text carries the sign or the brackets. If that section is empty, the first one is used and the value keeps its sign, so "0.0;;Free" still has a negative number to print with a minus. When a value counts as zero, it is set to 0 before the zero section is parsed, so a zero section with more decimals cannot bring the small remainder back.

A section such as "n/a" asks for no digits, and -5 with "0;n/a" should give "n/a", not "n/a5". Setting the value to 0 there achieves that, provided the layout code prints no digits for zero when no '0' is requested, which is the documented behaviour of '#'. Such a section does no rounding, so -0.4 also selects "n/a" and is not treated as zero. A period or comma in the text is still a placeholder to IsPlaceholder, so I would not promise that such punctuation survives.

A pattern without a semicolon returns straight from ParseCustom with the value untouched. That matters for the render benchmark, which formats with "000" on every frame, and for whatever patterns the existing text tests hold. The extra cost for them is one search through a short string. Splitting only produces string views, so sections add no allocation either.

The tests should pin down a positive, a negative and a zero value against a three-section pattern, and the fallbacks for a missing and an empty section. They should also cover 0.004 and -0.004 with two decimals, a percent section, and a section with text only. With "0.00;(0.00)", -0.004 should give "0.00", because it rounds to zero in the negative section and there is no third one. Text after a third semicolon is ignored, and one case for that is enough.

@@ -2,7 +2,8 @@
  * Turns a number into text in three steps: the pattern is parsed into a Pattern, the value is
  * scaled and rounded to a string of whole digits, and those digits are laid out with padding,
  * grouping and a decimal point. Standard patterns are tried first, and anything they reject is
- * read as a custom one. Non-finite values and an empty pattern are dealt with before any parsing.
+ * read as a custom one, which may hold separate sections for positive, negative and zero values.
+ * Non-finite values and an empty pattern are dealt with before any parsing.
  */
 #include "engine/render/number_format.h"
 
@@ -23,6 +24,14 @@
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// The size of the value without its sign, as a whole number of the pattern's last decimal place.
+double RoundScaled(double value, const Pattern& p) {
+  if (p.percent) value *= 100;
+  double scale = std::pow(10.0, p.maxDecimals);
+  // Round half away from zero, forgiving the binary error of values such as 2.675.
+  return std::floor(std::fabs(value) * scale * (1 + 1e-12) + 0.5);
+}
 
 Pattern ParseCustom(std::string_view p) {
   Pattern out;
@@ -53,6 +62,36 @@
         ++out.maxDecimals;
       }
     }
+  }
+  return out;
+}
+
+// Reads a custom pattern of up to three sections, "positive;negative;zero", and parses the one
+// that fits the value. An empty negative or zero section falls back to the first, and text after a
+// third semicolon is ignored. The value is changed to what the chosen section has to print.
+Pattern ParseSections(std::string_view text, double& value) {
+  if (text.find(';') == std::string_view::npos) return ParseCustom(text);
+  std::string_view sections[3];
+  for (std::string_view& section : sections) {
+    size_t end = text.find(';');
+    section = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  bool ownNegative = value < 0 && !sections[1].empty();
+  std::string_view chosen = sections[ownNegative ? 1 : 0];
+  Pattern out = ParseCustom(chosen);
+  bool hasDigits = chosen.find_first_of("0#") != std::string_view::npos;
+  // What rounds to zero in its own section counts as zero: 0.004 in "0.00;-0.00;Free" is Free.
+  if (value == 0 || (hasDigits && RoundScaled(value, out) == 0)) {
+    value = 0;
+    return ParseCustom(sections[sections[2].empty() ? 0 : 2]);
+  }
+  if (!hasDigits) {
+    // Zero prints no digits unless a '0' asks for them, so "n/a" shows just its text.
+    value = 0;
+  } else if (ownNegative) {
+    // The section's own text carries the sign, as in "0;(0)".
+    value = -value;
   }
   return out;
 }
@@ -113,12 +152,9 @@
     return result;
   }
   Pattern p;
-  if (!ParseStandard(patternText, p)) p = ParseCustom(patternText);
-  if (p.percent) value *= 100;
+  if (!ParseStandard(patternText, p)) p = ParseSections(patternText, value);
 
-  double scale = std::pow(10.0, p.maxDecimals);
-  // Round half away from zero, forgiving the binary error of values such as 2.675.
-  double scaled = std::floor(std::fabs(value) * scale * (1 + 1e-12) + 0.5);
+  double scaled = RoundScaled(value, p);
   char digits[64];
   int count = std::snprintf(digits, sizeof digits, "%.0f", scaled);
   if (count <= 0 || count >= 40) {
